The two parameterised suites for the saved window frame, one for its text form and one for placing it on the screens, each declare their own case type of the same shape and their own copy of the code that names the tests. They have already drifted apart: a placement case prints as its name, while a text case has no printer and shows up as raw bytes. Please have both suites share one definition of a case, so that text cases also print by name. Test names, inputs and expected results must stay as they are.

Both suites are table-driven, and both tables have the same structure. `ParseRow` holds a `name`, a `QString text` and a `std::optional<QRect> frame`; `PlaceRow` holds a `name`, a `QRect frame` and a `QRect expected`. In each case that is a label, the value passed to the function under test, and the result it must return. Even so, the two structs are written separately, and the lambda that turns a row into a test name appears in the same words at the end of both `INSTANTIATE_TEST_SUITE_P` calls.

The duplication already has a visible effect. `PlaceRow` has a `PrintTo` overload that writes `row.name`, but `ParseRow` has none. GoogleTest falls back to dumping the bytes of a parameter it cannot print, so a failing text case describes its parameter as a run of hex. The field names have drifted too: `frame` is the expected result in `ParseRow` but the input in `PlaceRow`, which is easy to misread when moving from one suite to the other.

I could add a second `PrintTo` for `ParseRow`, and that would fix the output. It would also leave a third piece of code duplicated between the suites, and the next row type could miss it again. A common base struct holding `name` would let one printer serve both, but the rows are brace-initialised aggregates, and a base class turns that flat list into brace elision, which some compilers warn about. A class template `Row<Input, Expected>` with the members `name`, `input` and `expected` avoids that: it is still a plain aggregate with three members in the same order as now.

With the template in place, `PrintTo` becomes a function template over `Row<Input, Expected>`. It lives in the same namespace as `Row`, so GoogleTest finds it by argument-dependent lookup, just as it finds the present overload. GoogleTest's own fallback is a template over any type, and partial ordering prefers the one written for `Row`, so the call is not ambiguous. The naming lambda moves unchanged into a constant, `kRowName`. Because it is generic in `info`, one object can be passed to both suites.

I keep `ParseRow` and `PlaceRow` as aliases, `Row<QString, std::optional<QRect>>` and `Row<QRect, QRect>`. The table entries then need no rewriting, and each suite still says which kind of row it takes. The test bodies do have to follow the new member names: the text test compares `window_frame::parse(GetParam().input)` with `GetParam().expected`, and the placement test passes `GetParam().input` to `placeOnScreens`. All of these names sit in an unnamed namespace, so no other file can depend on the old ones.

Take the text row `"absurd"`, with the input `"0 0 99999999 600"` and the expected value `std::nullopt`. Today its test name ends in `absurd`, while its parameter prints as bytes. Afterwards the test name is the same and the parameter prints as `absurd`. The placement row `"lostAndLarger"` gives `QRect(-9000, -9000, 3000, 2000)` and expects `QRect(0, 0, 1920, 1050)`. It is named and printed as `lostAndLarger` both before and after, and its two rectangles land in `input` and `expected` in the order they are already written.

The only difference anyone running the tests should notice is therefore how text cases are printed. That can appear in failure messages and also where GoogleTest lists parameter values beside the test names. Anything that filters tests by name keeps working, because the name still comes from the same expression, `std::string(info.param.name)`. How the compared `QRect` values themselves are printed is a separate matter, and I leave it alone.

No new test is needed, since the tables are the checks and neither their inputs nor their expectations change. What I want to confirm is that both suites still produce the same test names, and that listing the text suite shows names where it used to show bytes.

@@ -8,16 +8,29 @@
 namespace orvane::test {
 namespace {
 
-struct ParseRow {
+// A named case: what is given and what must come of it.
+template <typename Input, typename Expected>
+struct Row {
   const char* name;
-  QString text;
-  std::optional<QRect> frame;
+  Input input;
+  Expected expected;
 };
+
+// GoogleTest shows a case by its name, not by its bytes.
+template <typename Input, typename Expected>
+void PrintTo(const Row<Input, Expected>& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Names each test of a suite after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+using ParseRow = Row<QString, std::optional<QRect>>;
 
 class FrameTextTest : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(FrameTextTest, ReadsOnlyAWholeFrame) {
-  EXPECT_EQ(window_frame::parse(GetParam().text), GetParam().frame);
+  EXPECT_EQ(window_frame::parse(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,22 +43,14 @@
                       ParseRow{"notANumber", "1 2 wide 4", std::nullopt},
                       ParseRow{"noArea", "0 0 0 600", std::nullopt},
                       ParseRow{"absurd", "0 0 99999999 600", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(FrameText, FormatsWhatItParses) {
   const QRect frame(-5, 30, 1280, 880);
   EXPECT_EQ(window_frame::parse(window_frame::format(frame)), frame);
 }
 
-struct PlaceRow {
-  const char* name;
-  QRect frame;
-  QRect expected;
-};
-
-void PrintTo(const PlaceRow& row, std::ostream* out) {
-  *out << row.name;
-}
+using PlaceRow = Row<QRect, QRect>;
 
 class PlaceOnScreensTest : public ::testing::TestWithParam<PlaceRow> {};
 
@@ -53,7 +58,7 @@
 TEST_P(PlaceOnScreensTest, KeepsAFrameWholeOnAScreenAndMovesALostOne) {
   const QRect primary(0, 0, 1920, 1050);
   const QRect second(1920, 0, 1280, 1000);
-  EXPECT_EQ(window_frame::placeOnScreens(GetParam().frame, {primary, second}, primary),
+  EXPECT_EQ(window_frame::placeOnScreens(GetParam().input, {primary, second}, primary),
             GetParam().expected);
 }
 
@@ -70,7 +75,7 @@
         PlaceRow{"acrossBelowBoth", QRect(1000, 900, 1280, 880), QRect(640, 170, 1280, 880)},
         PlaceRow{"onAScreenThatIsGone", QRect(4000, 0, 1280, 880), QRect(320, 85, 1280, 880)},
         PlaceRow{"lostAndLarger", QRect(-9000, -9000, 3000, 2000), QRect(0, 0, 1920, 1050)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 }  // namespace
 }  // namespace orvane::test
